`NewCommand` and `AddOperand` each carry their own copy of the same table handling: refuse a full table with a `LimitError`, grow the vector when the next slot does not exist yet, then index it. The copies already differ in layout, and a later correction to the limit check or the growth could reach one and miss the other. Please have that handling written once and used for both statements and operands. This is a pure cleanup: limits, error texts, returned slots and the zeroing of a reused command slot must stay as they are.

`NewCommand` and `AddOperand` do the same job on two different tables. Each compares a count from `MacroState` with a capacity, throws `LimitError` when the table is full, resizes the vector if the slot at that count does not exist, and then writes to that slot. The two error texts are also the same sentence, with only the noun changed. What really differs is small: `NewCommand` stores a zeroed `MacroCommand` and leaves the count alone, while `AddOperand` stores a `MacroOperand` and raises `operand_count`.

Nothing is wrong with the results today, so the need is about maintenance. The shared steps are already written differently: `NewCommand` converts the count to an unsigned index once, whereas `AddOperand` repeats the `static_cast` in three places. A reader has to compare the two bodies to be sure that they follow the same rule, and anyone who adjusts the bounds check or the growth has to remember the other copy.

I want one file-local template, `FreeSlot`, that takes the vector, its committed count, its capacity and the plural noun for the message, and returns a reference to the slot. It has to be a template because the element types differ, `MacroCommand` in one case and `MacroOperand` in the other. It goes into an unnamed namespace, since no other file needs it and no header has to change. Because the helper names `std::vector`, and the file already relies on `std::to_string` and `std::move`, I also include the standard headers for these directly.

I considered letting the helper store the value and raise the count as well, but that would blur a real difference. A command is provisional until its statement is complete, so `NewCommand` must not touch `command_count`; an operand counts as soon as it is stored. If the helper only hands out the slot, each function still states its own commit rule. Replacing the resize with `push_back` would not work for commands either, because an abandoned statement leaves an element behind at `command_count`, and the next statement has to reuse that element instead of adding another.

That reuse is the edge case to protect. Suppose `command_count` is 5 and `commands` already has 6 elements because the last statement was given up. No resize happens, so slot 5 still holds the old words. The present lines overwrite it with `MacroCommand{}`, and the new ones do the same through the returned reference. I state in the helper's comment that the slot may hold old contents, so that the assignment in `NewCommand` does not look redundant to the next reader.

For a full table, take `command_count` equal to `kCommandSlots`, which is 101. Today `NewCommand` throws "Too many statements: a script holds at most 101 statements". With the helper, the noun "statements" is inserted in both positions and the capacity is formatted by the same `std::to_string` call, so the text is identical. For a successful operand, take `operand_count` 3 with 3 stored elements. Both versions grow `operands` to 4, store a `MacroOperand` with index 3, raise the count to 4 and return 3.

Order matters a little in `AddOperand`. I bind the reference from `FreeSlot` first and assign in a separate statement, so the limit is still checked before `value` is moved from, and the count still rises only after the store. The reference that `NewCommand` returns points into `state.commands` as before, so its lifetime does not change: a later growth of that vector can invalidate it, exactly as it can now. The reader calls `NewCommand` both with and without using its result, and it uses the slot that `AddOperand` returns; both signatures stay the same, so those calls are unaffected.

A test should pin down the behaviour that the two functions now share. It should fill each table to 101 entries and check the full message of the next call, with the count unchanged after the throw. It should also write to a command without committing it, call `NewCommand` again, and expect all words to be 0 and the size of `commands` to be the same. Consecutive `AddOperand` calls should return consecutive slots, with each `index` matching its position.

@@ -6,11 +6,34 @@
  */
 #include "macro/macro_command.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "macro/macro_state.h"
 #include "platform/errors.h"
 #include "text/numbers.h"
 
 namespace quorrin {
+
+namespace {
+
+// The slot after the `count` committed entries of a table, which grows when the slot does not exist
+// yet. The count itself is the caller's to raise, and a slot that existed before keeps its old
+// contents. `what` is the plural noun of the limit message.
+template <typename T>
+T& FreeSlot(std::vector<T>& table, std::int32_t count, int capacity, const char* what) {
+  if (count >= capacity) {
+    throw LimitError(std::string("Too many ") + what + ": a script holds at most " +
+                     std::to_string(capacity) + " " + what);
+  }
+  auto slot = static_cast<std::size_t>(count);
+  if (table.size() <= slot) table.resize(slot + 1);
+  return table[slot];
+}
+
+}  // namespace
 
 // Index 10 of the arguments is word 12, the last of its field; index 11 would be word 13, the
 // first operator, and is refused.
@@ -22,27 +45,18 @@
 }
 
 MacroCommand& NewCommand(MacroState& state) {
-  if (state.command_count >= MacroState::kCommandSlots) {
-    throw LimitError("Too many statements: a script holds at most " +
-                     std::to_string(MacroState::kCommandSlots) + " statements");
-  }
-  auto slot = static_cast<std::size_t>(state.command_count);
-  if (state.commands.size() <= slot) state.commands.resize(slot + 1);
+  MacroCommand& command = FreeSlot(state.commands, state.command_count, MacroState::kCommandSlots,
+                                   "statements");
   // The slot may still hold words from a statement that was abandoned, so it is zeroed even when
   // no resize was needed.
-  state.commands[slot] = MacroCommand{};
-  return state.commands[slot];
+  command = MacroCommand{};
+  return command;
 }
 
 int AddOperand(ScriptValue value, MacroState& state) {
-  if (state.operand_count >= MacroState::kOperandSlots) {
-    throw LimitError("Too many operands: a script holds at most " +
-                     std::to_string(MacroState::kOperandSlots) + " operands");
-  }
   int slot = state.operand_count;
-  if (state.operands.size() <= static_cast<std::size_t>(slot))
-    state.operands.resize(static_cast<std::size_t>(slot) + 1);
-  state.operands[static_cast<std::size_t>(slot)] = MacroOperand{slot, std::move(value)};
+  MacroOperand& operand = FreeSlot(state.operands, slot, MacroState::kOperandSlots, "operands");
+  operand = MacroOperand{slot, std::move(value)};
   ++state.operand_count;
   return slot;
 }
